The parameterised pre-warming checks always ask a chained, magic ball of colour 4. A mistake in how a ball lists particles for its own state, such as mixing up chain and magic, could therefore go unnoticed. Please let a case choose the ball it asks, and cover own-state requests from plain, chained-only and magic-only balls. Also cover an extra index given to a plain ball, a ball whose state changes after it is placed, agreement between own state and its extra index, and a colour outside the tables with no chain break requested. Existing cases must keep their expectations.

The parameterised test FollowTheExtraIndexEncoding places its ball with PlaceBall(4, 0.0f, 0.0f, true, true), so every case asks a ball that is chained, magic and of colour 4. A case can choose the index and extraIndex it passes and the two results it expects, but not the ball. That fixed ball is the cause of the gap, because a negative index means that the answer comes from the ball's own state.

Among the cases of the Encodings instantiation, PrewarmCase{-1, 0, true, true} is the one with a negative index. It expects the chain break and then the magic burst of colour 4. This is a correct expectation, but a weak one, because both flags of the ball are true and swapping them changes nothing.

Suppose GetPrewarmedParticles confused chain and magic on the own-state path. For the present ball it would still return m_chainBreakParticle followed by magicParticles[4], and the test would pass. With a chained, non-magic ball of colour 1, the correct answer is m_chainBreakParticle followed by particles[1], while the confused version would give only magicParticles[1]. The new case PrewarmCase{-1, 0, true, false, {1, true, false}} tells the two apart.

The cases with a given colour have a similar blind spot. PrewarmCase{2, 0, false, false} already shows that the chained magic ball does not add its own state to the list. But an implementation that honoured a bit of extraIndex only when the ball had the matching state would also pass every present case. Asking a plain ball with extraIndex 1, 2 and 3 closes that, since the plain ball has neither state and the list must still contain what extraIndex asks for.

The natural solution is to make the ball part of the case. I add a small BallState to PrewarmCase, holding the colour, chained and magic values, with {4, true, true} as the default member value. The six present cases do not mention it, so they keep asking the same ball with the same expectations. Because they also stay in their own instantiation in the same order, their positions in it do not change.

I considered a separate TEST_F for each state instead. That would repeat the placing, the call and the building of the expected list three times, although the parameterised test already does all of that. Placing the three values flat in PrewarmCase would also work, but a row of seven integers and booleans is hard to read. The nested braces show which values describe the ball and which describe the call.

The colour needs the same treatment as the two flags. The present test uses 4 whenever the index is negative, so an own-state answer that somehow always used colour 4 would go unnoticed. The three new own-state cases use colours 0, 1 and 3, and the expected colour is now taken from the ball of the case. Colour 3 lies below the 4 that the test already uses to index magicParticles, and colours 0 and 1 lie below the 2 that it already uses to index particles, so they need no larger table.

For the own-state cases I keep extraIndex at 0, as the present case does. The call is then the same in all four, and the difference in the answers can only come from the ball. For the plain ball of colour 0, the expected list is just particles[0], and for the magic ball of colour 3 it is just magicParticles[3].

A parameterised case examines a ball only as it was placed. In play a ball can change colour, lose its chain or become magic, so I also want a test that changes one ball step by step. It starts as a plain ball of colour 1, becomes magic, then chained, then colour 3, and finally loses its chain. The list is compared after each step, so a failure points to the change that was not followed. The sequence ends with magicParticles[3] alone, which shows that the chain break disappears again and is not only added.

That test needs the same expected list as the parameterised one, five times over. For this reason I move the building of the list into a static helper of the fixture, ExpectedParticles, which takes the ball, the colour and the two flags. The order stays the same, with the chain break first and then one burst, and the comparison is still between whole vectors, so a swapped order or an extra entry fails as before. The helper reads the templates from the ball itself, just as the present test body does.

There is also a relation worth testing directly. Matchable has static functions that convert between the chain and magic flags and an extra index. A ball asked about its own state should give the same list as when it is asked with its own colour and the extra index that encodes that state. I loop over the extra indices 0 to 3, check that ExtraIndex restores the number from the two decoded flags, and compare the two lists. For extraIndex 2, for example, the ball is magic but unchained, and both calls should list only the magic burst of colour 3.

This comparison alone would not be enough, because two lists that are wrong in the same way would still be equal. It complements the cases with explicit expectations and does not replace them. The loop adds extraIndex to its failure messages, because otherwise four iterations of the same line would be hard to distinguish. Its balls stand one unit apart, and since the test runs no frames, it does not matter whether they touch.

The test for a colour outside the tables checks index 9 with extraIndex 1, where the list contains the chain break alone. It does not show what happens when no chain break is requested. I add a chained magic ball asked with index 9 and extraIndex 0 and expect an empty list. The existing check already shows that a missing burst leaves no null entry behind, and the {2, 0} case shows that a given colour keeps the ball's own chain out, so an empty list follows from both.

One limit remains. The checks can tell a magic burst from a plain one only if the two tables hold different templates for a colour, which is probably so but still has to be checked in the ball's content. I do not assert it here, because it concerns the content and not the way the ball chooses its list. The introductory comment of the file should also mention both ways of asking, by a given colour and by the ball's own state, since the tests now cover both properly.

@@ -1,9 +1,9 @@
 /*
  * Exercises the parts of a ball on an emptied, weightless board: the particles it lists for
- * pre-warming, its mud count, its timed highlight, its speed limiter and the updates it drops
- * while asleep. It also checks two answers of the spawner, the height of its lowest spawnable and
- * the callback after a batch. Time moves only when a test runs frames, so each check sits at a
- * known moment between two runs.
+ * pre-warming, both for a given colour and for its own state, its mud count, its timed highlight,
+ * its speed limiter and the updates it drops while asleep. It also checks two answers of the
+ * spawner, the height of its lowest spawnable and the callback after a batch. Time moves only when
+ * a test runs frames, so each check sits at a known moment between two runs.
  */
 #include <vector>
 
@@ -29,6 +29,21 @@
         BoardFixture::SetUp();
         ClearBoard();
     }
+
+    // The list the ball should give for a colour inside its tables, in the order it must give it:
+    // the chain break first and then one burst of the colour, magic or plain.
+    static std::vector<const engine::Template*> ExpectedParticles(const Matchable& ball, int colour, bool chainBreak,
+                                                                  bool magicBurst)
+    {
+        const auto slot = static_cast<std::size_t>(colour);
+        std::vector<const engine::Template*> expected;
+        if (chainBreak)
+        {
+            expected.push_back(ball.m_chainBreakParticle);
+        }
+        expected.push_back(magicBurst ? ball.magicParticles[slot] : ball.particles[slot]);
+        return expected;
+    }
 };
 
 // One call of GetPrewarmedParticles and what it should list. A negative index stands for the
@@ -39,27 +54,29 @@
     int extraIndex;
     bool chainBreak;
     bool magicBurst;
+
+    // The ball that is asked, chained and magic of colour 4 unless the case says otherwise.
+    struct BallState
+    {
+        int colour;
+        bool chained;
+        bool magic;
+    };
+    BallState ball{4, true, true};
 };
 
 class PrewarmedParticles : public BallPartsTest, public ::testing::WithParamInterface<PrewarmCase>
 {};
 
-// Builds the expected list in the order the ball must give it, the chain break first and then one
-// burst of the colour, magic or plain. The vectors are compared element by element, so a swapped
-// order fails as well.
+// Asks the ball of the case, whose own state counts only for a negative index. The vectors are
+// compared element by element, so a swapped order fails as well.
 TEST_P(PrewarmedParticles, FollowTheExtraIndexEncoding)
 {
-    // The ball's own state (used for a negative index) is chained and magic of colour 4.
-    Matchable& ball = PlaceBall(4, 0.0f, 0.0f, true, true);
-    const int colour = GetParam().index >= 0 ? GetParam().index : 4;
-    std::vector<const engine::Template*> expected;
-    if (GetParam().chainBreak)
-    {
-        expected.push_back(ball.m_chainBreakParticle);
-    }
-    expected.push_back(GetParam().magicBurst ? ball.magicParticles[static_cast<std::size_t>(colour)]
-                                             : ball.particles[static_cast<std::size_t>(colour)]);
-    EXPECT_EQ(ball.GetPrewarmedParticles(GetParam().index, GetParam().extraIndex), expected);
+    const PrewarmCase& param = GetParam();
+    Matchable& ball = PlaceBall(param.ball.colour, 0.0f, 0.0f, param.ball.chained, param.ball.magic);
+    const int colour = param.index >= 0 ? param.index : param.ball.colour;
+    EXPECT_EQ(ball.GetPrewarmedParticles(param.index, param.extraIndex),
+              ExpectedParticles(ball, colour, param.chainBreak, param.magicBurst));
 }
 
 // With a colour given, extraIndex works as two bits: 1 adds the chain break, 2 picks the magic
@@ -70,12 +87,57 @@
                                            PrewarmCase{2, 2, false, true}, PrewarmCase{2, 3, true, true},
                                            PrewarmCase{2, -1, false, false}, PrewarmCase{-1, 0, true, true}));
 
+// A plain ball has no chain or magic of its own, so what these lists hold comes from extraIndex.
+INSTANTIATE_TEST_SUITE_P(PlainBall, PrewarmedParticles,
+                         ::testing::Values(PrewarmCase{2, 1, true, false, {4, false, false}},
+                                           PrewarmCase{2, 2, false, true, {4, false, false}},
+                                           PrewarmCase{2, 3, true, true, {4, false, false}}));
+
+// The call is the same each time, so the lists differ only by the ball. With just one of the two
+// flags set, a mix-up of chain and magic fails here.
+INSTANTIATE_TEST_SUITE_P(OwnStates, PrewarmedParticles,
+                         ::testing::Values(PrewarmCase{-1, 0, false, false, {0, false, false}},
+                                           PrewarmCase{-1, 0, true, false, {1, true, false}},
+                                           PrewarmCase{-1, 0, false, true, {3, false, true}}));
+
+// One ball changes step by step after it was placed, and its own list has to follow each change.
+TEST_F(BallPartsTest, TheOwnPrewarmedParticlesFollowTheChangesOfTheBall)
+{
+    Matchable& ball = PlaceBall(1, 0.0f, 0.0f);
+    EXPECT_EQ(ball.GetPrewarmedParticles(-1, 0), ExpectedParticles(ball, 1, false, false));
+    ball.SetMagic(true);
+    EXPECT_EQ(ball.GetPrewarmedParticles(-1, 0), ExpectedParticles(ball, 1, false, true));
+    ball.SetChained(true);
+    EXPECT_EQ(ball.GetPrewarmedParticles(-1, 0), ExpectedParticles(ball, 1, true, true));
+    ball.SetIndexAndColor(3);
+    EXPECT_EQ(ball.GetPrewarmedParticles(-1, 0), ExpectedParticles(ball, 3, true, true));
+    ball.SetChained(false);
+    EXPECT_EQ(ball.GetPrewarmedParticles(-1, 0), ExpectedParticles(ball, 3, false, true));
+}
+
 // Colour 9 has no burst to list, but extraIndex 1 still asks for the chain break, so the list
 // holds that alone.
 TEST_F(BallPartsTest, AColourOutsideTheTablesListsOnlyTheChainBreak)
 {
     Matchable& ball = PlaceBall(0, 0.0f, 0.0f);
     EXPECT_EQ(ball.GetPrewarmedParticles(9, 1), (std::vector<const engine::Template*>{ball.m_chainBreakParticle}));
+    // Without that bit nothing is left to list, even when the ball that is asked has a chain.
+    Matchable& chained = PlaceBall(1, 1.5f, 0.0f, true, true);
+    EXPECT_TRUE(chained.GetPrewarmedParticles(9, 0).empty());
+}
+
+// A ball's own state and the extra index that encodes it are two ways to ask for the same list.
+TEST_F(BallPartsTest, TheOwnStateAndItsExtraIndexListTheSameParticles)
+{
+    for (int extraIndex = 0; extraIndex < 4; ++extraIndex)
+    {
+        const bool chained = Matchable::ExtraIndexChained(extraIndex);
+        const bool magic = Matchable::ExtraIndexMagic(extraIndex);
+        EXPECT_EQ(Matchable::ExtraIndex(chained, magic), extraIndex);
+        Matchable& ball = PlaceBall(3, static_cast<float>(extraIndex), 0.0f, chained, magic);
+        EXPECT_EQ(ball.GetPrewarmedParticles(-1, 0), ball.GetPrewarmedParticles(3, extraIndex))
+            << "extraIndex " << extraIndex;
+    }
 }
 
 // Two areas switch mud on and one switches it off, which leaves a level of 1. Only the second
